The step scripts for the emulated PIN entry can end an entry with ok, close or abort, but they have no way to begin another one, so a script covers a single entry. Let a script start an entry itself. Then check that, after an entry is sent, confirmed but unsent, closed or aborted, the next one begins empty and sends its own digits.

The script language describes one emulated entry from the server's side. Its steps type, correct, poll, finish, and end the entry with ok, close or abort, but none of them issues the server's start. Whatever one entry could leave behind for the next is therefore out of a script's reach. The bridge keeps its state for the whole process: the key counter, the PIN text and the `confirmed` flag all outlive a single dialog. The move from one entry to the next is where a forgotten reset would show.

I add a `start` step that calls the existing `Start()` helper with its defaults. That helper already asserts that the bridge claims the code and succeeds, so a start that is wrongly refused is reported under the trace of its own step. Giving the step its own PIN limits would be possible, but this purpose does not need them. I also prefer a separate test to more rows in a scenario table. The second entry is the same in every case and only the ending varies, so a short list of endings joined to one common script says exactly that.

Take the ending `ok`, where the user confirms 12 and no finish follows. The step list offers nothing today that could follow it with a new entry. With the new step, the script runs `start +12 ?2B ok start =0 f- ?00`. The second start must set the counter to 0, the finish must be refused because nobody has confirmed this entry, and the poll must answer 00 because the field is empty. If `confirmed` survived the start, `f-` would catch it. The script then types 471, sees three 2B answers and a 00, confirms, and finishes with `f3`.

`f3` checks the Lc, but a count of 3 does not prove which digits went out. After each script I therefore compare the whole APDU: 00 20 00 81 03 followed by '4', '7', '1'. The first entry has two digits and the second has three, so a leftover PIN would differ in both length and content. The endings are `ok f2`, `ok`, `ok abort`, `close` and `abort`. Each of them closes the first dialog, which matters because a start is refused while a dialog is still open. Only one of the first two digits is polled, so the counter stands at 1 just before the ending, and `=0` after the restart is a real check.

The comment that lists the steps has to name `start` as well. The card's answer must be 90 90, because the finish steps expect it, so the test sets it once before the loop. I reset the bridge before each ending, so that a failure in one case does not spill into the next. The expectations follow from the documented rules of the bridge and the dialog, so the bridge itself should need no change.

@@ -91,6 +91,8 @@
             View().PressOk();
         } else if (step == "close") {
             View().PressClose();
+        } else if (step == "start") {
+            Start();
         } else if (step == "abort") {
             EXPECT_EQ(Control(kPinPadAbort)->status, SCARD_S_SUCCESS);
         } else if (step[0] == '?') {
@@ -311,7 +313,7 @@
 }
 
 // The emulated entry as the server's polls see it. A script is a list of
-// steps: +DIGITS type, < backspace, clear, ok, close, abort; ?XX poll and
+// steps: +DIGITS type, < backspace, clear, ok, close, abort, start; ?XX poll and
 // expect key XX; fN finish and expect Lc N sent, f- finish refused; =N the
 // key counter is N.
 struct Scenario {
@@ -356,6 +358,33 @@
     }
 }
 
+// However an entry ends, the next one begins with an empty field and a counter of 0. A finish
+// before its own OK is refused, even when the entry before left a confirmed PIN unsent, and the
+// VERIFY it sends carries its own digits.
+TEST_F(PinPadTest, NextEntryTakesNothingOverHoweverTheLastOneEnded) {
+    const char* const ends[] = {
+        "ok f2",     // confirmed and sent
+        "ok",        // confirmed, never sent
+        "ok abort",  // confirmed, then given up
+        "close",
+        "abort",
+    };
+    SetTransmitAnswer(2, 0x90);
+    for (const char* end : ends) {
+        velmora::ResetPinPad();
+        // One of the first entry's two digits is polled, so its counter is 1 before the ending.
+        std::istringstream steps(std::string("start +12 ?2B ") + end +
+                                 " start =0 f- ?00 +471 ?2B ?2B ?2B ?00 ok f3");
+        std::string step;
+        while (steps >> step) {
+            SCOPED_TRACE(testing::Message() << end << ": " << step);
+            RunStep(step);
+        }
+        EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x00, 0x20, 0x00, 0x81, 0x03, '4', '7', '1'}))
+            << end;
+    }
+}
+
 TEST_F(PinPadTest, VerifyApduCarriesTheTypedPinAfterTheStartsHeader) {
     SetTransmitAnswer(2, 0x90);
     // With the structure bytes zero, the template's Lc 08 and FF block are dropped: the VERIFY
